When a capture backend delivers a block of samples that is larger than the next free buffer, `deliver` fills that one buffer, drops the rest and still returns true. This happens even when more buffers are free, so audio is lost without any sign. A larger block should continue into the following free buffers in order, with one callback per filled buffer. Samples should be dropped only when delivery can go no further, because no buffer is free or the callback has disposed the queue. Blocks that fit one buffer, including short and empty ones, must behave as they do today.

`deliver` takes a pointer and a count, pops the oldest entry of `myFree`, copies `std::min(count, capacity)` samples into it, pads the remainder with zeros and calls the callback once. Its own comment states the consequence: extra samples are dropped. The function then returns true, so a backend that passed too much gets the same answer as one whose samples were all handed on.

The cause is that the function treats one call as one buffer. Nothing in it looks at `myFree` again after the first `pop_front`, so it makes no difference whether the list still holds free buffers or whether the callback has just put the same buffer back. In both cases there is room for the surplus, and the surplus is lost anyway.

Take 2048-byte buffers, which hold 1024 samples each, and a block of 2500 samples. Under the present lines the callback runs once with samples 0 to 1023, and the other 1476 are discarded. If the callback enqueues its buffer again, as it normally does, I want three callbacks: 1024 samples, another 1024, and then the last 452 followed by 572 zeros. If exactly two buffers are free and the callback enqueues neither, I want two full buffers and a loss of 452 samples, because by then there really is no room.

The backends I know of ask `nextBufferSampleCount` before they deliver. The microphone queue passes exactly that number, the scripted test queue sizes its block by it, and the file queue passes a chunk that is probably sized the same way. For a block that fits, the new behaviour has to match the old one exactly, so these callers should notice nothing. The gain is that a backend with its own block size no longer loses sound.

One alternative is to return false, or the number of samples consumed, and let each backend loop. The return type is declared in the header, and the scripted queue uses the result as a plain success flag, so changing its meaning would reach into every backend. Another alternative is to refuse oversized blocks, but that loses even more audio. The list of free buffers lives in this class, so the loop over it belongs here too.

A third possibility is to keep the surplus and put it at the front of the next delivery. That would need storage in the class and a rule for when stale samples expire, and it would delay sound that the backend believes it has delivered. I prefer to spread the block within the call and keep no state between calls.

The loop has to be a do-while. Today a count of 0 with a free buffer produces one callback with a silent buffer and returns true. A loop that tested the remaining count first would skip that callback. With the test at the bottom, the first buffer always goes out, and only the buffers after it depend on samples being left.

The callback is foreign code that runs in the middle of the loop, so the loop has to check the queue again after each call. The callback may enqueue the buffer, which adds room. It may also call `dispose`, which clears `myRunning`, empties `myFree` and frees the sample memory. Testing `myRunning` and `myFree` before every further buffer means that no callback follows a disposal. It also means that the source pointer is not read again after `stopInput`, which matters because a backend may release its own sample storage there.

The order of the conditions matters as well. I test the remaining count first, so a block that fits exactly finishes without reading any member after the callback, just as the present code does. Only an oversized block looks at the queue again.

The loop also has to terminate. Each pass consumes at least one sample as long as the buffer can hold one, and `allocateBuffer` guarantees this by refusing a size of 0 and any size that is not a whole number of samples. That check now supports the loop as well as the memory layout, so I want its comment to say so. Order is simple too: `enqueueBuffer` appends at the back and `deliver` takes from the front, so the parts of a block reach the callback in sequence, even when one buffer is used twice.

To keep the loop readable, I move the filling of one buffer into a file-local helper that works on a small struct holding the next sample and the number left. The helper copies what fits, pads with silence, sets `mAudioDataByteSize` to the full capacity and advances the struct. The conversion from bytes to samples is currently written out in `allocateBuffer`, `nextBufferSampleCount` and `deliver`. A shared constant, and a capacity helper for the last two, keep the loop and the capacity reported to backends in agreement. All of this can stay out of the header.

`nextBufferSampleCount` itself must keep describing only the next buffer. It would be tempting to let it return the total free capacity now that a block can span buffers, but the microphone queue passes that number straight to `deliver`, and the scripted queue builds its block from it. A total would change how many callbacks they get from one call. The comment there should state this limit. The comment on the declaration of `deliver` speaks only of the oldest free buffer, which remains right for blocks that fit but could mention larger blocks when the header is next touched.

Padding still happens only where samples run out, so with an oversized block only the last buffer can contain added silence. A backend that needs a gapless stream should therefore keep passing blocks that fill whole buffers. This is the rule that already applies to a short delivery: 600 samples into a 1024-sample buffer still give 424 zeros and a reported size of 2048 bytes.

Tests should pin down the 2500-sample block in both forms, checking the contents and the order of the buffers as well as the number of callbacks. One case should use buffers of different sizes, since each pass has to read the capacity of its own buffer. Another should dispose the queue from the first callback of an oversized block and expect no second one. The cases for exact, short and empty blocks should confirm a single callback and a result of true, and a call with no free buffer should still return false.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace ovra {
+
+namespace {
+
+constexpr uint32_t SAMPLE_BYTES = sizeof(int16_t);
+
+// The part of a delivered block that has not been put into a buffer yet.
+struct PendingSamples {
+    const int16_t* next;
+    uint32_t count;
+};
+
+// Capacity in samples: a 2048-byte buffer holds 1024.
+uint32_t sampleCapacity(const AudioQueueBuffer& buffer) {
+    return buffer.mAudioDataBytesCapacity / SAMPLE_BYTES;
+}
+
+// Moves as many pending samples as fit into the buffer and pads the rest of it with silence. With
+// capacity 1024 and 600 samples pending, 600 are copied and 424 zeroed, and the byte size still
+// reports all 2048 bytes. With 2500 pending, 1024 are copied and 1476 stay pending.
+void fillBuffer(AudioQueueBuffer& buffer, PendingSamples& pending) {
+    const uint32_t capacity = sampleCapacity(buffer);
+    const uint32_t used = std::min(pending.count, capacity);
+    auto* memory = static_cast<int16_t*>(buffer.mAudioData);
+    std::copy(pending.next, pending.next + used, memory);
+    std::fill(memory + used, memory + capacity, int16_t{0});
+    buffer.mAudioDataByteSize = capacity * SAMPLE_BYTES;
+    pending.next += used;
+    pending.count -= used;
+}
+
+} // namespace
 
 BufferRotationQueue::~BufferRotationQueue() = default;
 
@@ -36,7 +67,9 @@
         return AUDIO_QUEUE_ERR_INVALID_QUEUE;
     }
     // Sizes must be whole 16-bit samples up to 1 MiB: 4096 passes, while 0 and 4097 are refused.
-    if (byteSize == 0 || byteSize > MAX_BUFFER_BYTES || byteSize % sizeof(int16_t) != 0) {
+    // Every buffer thus holds at least one sample, which deliver relies on to get through a block
+    // that is larger than one buffer.
+    if (byteSize == 0 || byteSize > MAX_BUFFER_BYTES || byteSize % SAMPLE_BYTES != 0) {
         return AUDIO_QUEUE_ERR_BUFFER_SIZE;
     }
     // The count advances even when the status is a failure, so injected failures are numbered by
@@ -49,7 +82,7 @@
     // myBuffers grows.
     auto owned = std::make_unique<OwnedBuffer>();
     // Zeroed, so that priming a fresh buffer finds it silent.
-    owned->memory = std::make_unique<int16_t[]>(byteSize / sizeof(int16_t));
+    owned->memory = std::make_unique<int16_t[]>(byteSize / SAMPLE_BYTES);
     owned->header.mAudioDataBytesCapacity = byteSize;
     owned->header.mAudioData = owned->memory.get();
     owned->header.mAudioDataByteSize = 0;
@@ -77,6 +110,8 @@
         std::find(myFree.begin(), myFree.end(), buffer) != myFree.end()) {
         return AUDIO_QUEUE_ERR_INVALID_BUFFER;
     }
+    // Always at the back, so a block spread over several buffers reaches the callback in order. A
+    // buffer enqueued by the callback may take a later part of the same block.
     myFree.push_back(buffer);
     return AUDIO_QUEUE_NO_ERR;
 }
@@ -102,6 +137,8 @@
     }
     // Capture stops at once either way: there is no queued sound to drain.
     stopInput();
+    // The callback may dispose the queue while deliver still has samples left; clearing the flag
+    // ends that delivery, so no further callback runs.
     myRunning = false;
     myDisposed = true;
     myFree.clear();
@@ -118,29 +155,29 @@
 }
 
 uint32_t BufferRotationQueue::nextBufferSampleCount() const {
-    // Capacity in samples: a 2048-byte buffer holds 1024.
-    return myFree.empty() ? 0 : myFree.front()->mAudioDataBytesCapacity / sizeof(int16_t);
+    // Only the next buffer counts, although deliver goes on into the ones behind it: a backend
+    // that delivers exactly this many samples gets exactly one callback.
+    return myFree.empty() ? 0 : sampleCapacity(*myFree.front());
 }
 
 bool BufferRotationQueue::deliver(const int16_t* samples, uint32_t count) {
     if (!myRunning || myFree.empty()) {
         return false;
     }
-    AudioQueueBuffer* buffer = myFree.front();
-    // Popped before the callback runs, so the callback's re-enqueue of the same buffer passes the
-    // duplicate check in enqueueBuffer.
-    myFree.pop_front();
-    const uint32_t capacity = buffer->mAudioDataBytesCapacity / sizeof(int16_t);
-    auto* memory = static_cast<int16_t*>(buffer->mAudioData);
-    // Extra samples are dropped and a short delivery is padded with silence. With capacity 1024
-    // and count 600, 600 are copied and 424 zeroed, and the byte size still reports all 2048
-    // bytes.
-    const uint32_t used = std::min(count, capacity);
-    std::copy(samples, samples + used, memory);
-    std::fill(memory + used, memory + capacity, int16_t{0});
-    buffer->mAudioDataByteSize = capacity * sizeof(int16_t);
-    // The callback enqueues the buffer again, which is fine from here.
-    myCallback(myUserData, this, buffer, nullptr, 0, nullptr);
+    PendingSamples pending{samples, count};
+    // A block larger than one buffer goes on into the next free ones, with one callback for each.
+    // The first buffer goes out in any case, so a count of 0 delivers one buffer of silence.
+    do {
+        AudioQueueBuffer* buffer = myFree.front();
+        // Popped before the callback runs, so the callback's re-enqueue of the same buffer passes
+        // the duplicate check in enqueueBuffer.
+        myFree.pop_front();
+        fillBuffer(*buffer, pending);
+        // The callback enqueues the buffer again, which is fine from here.
+        myCallback(myUserData, this, buffer, nullptr, 0, nullptr);
+        // The callback may have enqueued buffers or disposed the queue, so both are looked at
+        // afresh. Samples still pending when no buffer is free are dropped.
+    } while (pending.count > 0 && myRunning && !myFree.empty());
     return true;
 }
 
